When a queue test goes wrong in one of the fixture's own helpers, the output hardly helps. A wait for a queue's completion that runs out of time just returns false, and a concurrency limit set on an unknown queue reports only that a value was false. Whoever reads the output has to rerun the test to learn which queue was meant and how far its downloads got. Both cases should name the queue. The timed-out wait should also print what the recorded events show. Return values and test outcomes must stay as they are.

`wait_for_queue_completed` polls `queue_completed_events(queue_id)` through `wait_for` and hands the resulting bool straight back. When the deadline passes, the caller gets false and nothing else. Tests wrap the call in `ASSERT_TRUE`, so the failure names the expression but not the state behind it. The queue may never have started, a download may have failed, or one may still be transferring, and all three look the same.

The information is already at hand. The wait counts completions among the recorded events, and those same events include `QueueStarted` and `DownloadStatusChanged`, the latter with a status and an optional error text. At the moment the wait gives up, the fixture holds a history of what the downloads announced and throws that knowledge away. What is missing is a way to turn it into text and a place to print it.

`set_max_concurrent` has a smaller version of the same gap. Its `EXPECT_TRUE(updated)` fails when `update_queue` answers an empty optional, which it does for an unknown queue. The message then says that `updated` is false, without the identifier or the limit. Both values are parameters of the coroutine, so I can stream them into the expectation. It must remain an `EXPECT`, for the reason the comment above it gives.

For the wait, the obvious alternative is `ADD_FAILURE()` with the description. I reject it because it changes the outcome of a test: a caller may legitimately assert that a queue does not complete within a short deadline, and such a test would start to fail. The function returns a bool so that the caller can judge the result, and I want to leave that judgement there. Printing to `std::cerr` puts the text next to the assertion failure in the test output, and at worst it adds harmless lines to a test that expects false.

I also considered asking the core whether the queue is still in its running set, with `queue_running`. That would be useful, but it goes through `run`, which throws when the task takes longer than its limit. If the wait timed out because the runtime is stuck, the diagnostic would itself block and then replace a plain false with an exception. Reading `events()` is safer, since the wait has been relying on it for every poll anyway.

The description starts with the queue's identifier and the number of `QueueStarted` events for it, which `count_queue_events` already provides. Below that comes one line per download with its last announced status, plus the error when the change carries one. I keep the downloads in the order in which they first announced a status and overwrite the entry when a later change arrives. The list therefore stays short, even when a download is paused and resumed several times.

Two limits of this text need a comment so that nobody misreads it. A `DownloadStatusChanged` carries the download's identifier but not its queue, so downloads of other queues appear in the list too. And `mark_running` puts a queue in the running set without an event, so a count of 0 starts does not prove that the queue never ran.

Take a wait with a deadline of 60 s on a queue that was only marked running. Download A announces `Downloading`, then B announces `Downloading`, and finally A announces a change with the error "Timeout". Today the call returns false and prints nothing. With the new code it still returns false, but first it prints that there was no completion within 60000 ms, then the queue's identifier with 0 starts, then A with its last status and "(Timeout)", then B with `Downloading`. If no download announces anything, the first line ends by saying so, which suggests that the queue never got anything going.

There is a small race at the deadline: a completion can arrive between the last poll and the call that collects the events for the text. The result stays false in that case, as it does today, and the printed sentence is still correct because it speaks only of the deadline. The helper keeps pointers into the vector it is given, but they do not outlive the call, and the temporary returned by `events()` lives until the whole output expression has finished. A wait that succeeds builds no text at all.

Status names come from `::testing::PrintToString`, which picks up the `PrintTo` overload the tests already have for `DownloadStatus`, so the names match those in ordinary assertion failures. A check of this behaviour should pin down that a wait with a very short deadline on an idle queue still returns false without failing the test, and that the queue's identifier appears on the error stream. Existing callers need no change, because both signatures and the returned values stay the same.

@@ -2,7 +2,8 @@
  * Lets tests set up queues through the core's queue manager and read what became of them from the
  * recorded events. Changes are wrapped in small coroutines that `run` drives on behalf of the
  * plain test code. Counts, waits and the start order are worked out afresh from `events()` on each
- * call, so the fixture keeps no tally of its own.
+ * call, so the fixture keeps no tally of its own. A wait that runs out of time prints what those
+ * events tell of the queue.
  */
 #include "tests/core/queue_net_fixture.hpp"
 
@@ -10,6 +11,8 @@
 #include "tests/support/wait_for.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace corvantile::test {
 
@@ -25,6 +28,42 @@
         auto const* found = std::get_if<Event>(&event);
         return found != nullptr && found->id == queue_id;
     }));
+}
+
+// What the events tell of a queue that has not completed: how often it was started, and the last
+// status of each download that announced one, in the order in which they first did. A status change
+// does not name the download's queue, so downloads of other queues are listed too. A queue put in
+// the running set by mark_running() announces no start.
+std::string describe_unfinished_queue(std::vector<types::CoreEvent> const& events, types::Uuid const& queue_id)
+{
+    auto last_changes = std::vector<types::event::DownloadStatusChanged const*>{};
+    for (auto const& event : events) {
+        auto const* changed = std::get_if<types::event::DownloadStatusChanged>(&event);
+        if (changed == nullptr) {
+            continue;
+        }
+        auto const known = std::find_if(last_changes.begin(), last_changes.end(), [&](auto const* earlier) {
+            return earlier->id == changed->id;
+        });
+        if (known == last_changes.end()) {
+            last_changes.push_back(changed);
+        } else {
+            *known = changed;
+        }
+    }
+
+    auto const starts = count_queue_events<types::event::QueueStarted>(events, queue_id);
+    auto text = "queue " + types::uuid_to_string(queue_id) + ", " + std::to_string(starts) + " start(s) announced";
+    if (last_changes.empty()) {
+        text += ", no download status announced";
+    }
+    for (auto const* change : last_changes) {
+        text += "\n  download " + types::uuid_to_string(change->id) + ": " + ::testing::PrintToString(change->status);
+        if (change->error) {
+            text += " (" + *change->error + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -53,7 +92,7 @@
             id, [limit](types::Queue& queue) { queue.max_concurrent = limit; });
         // An EXPECT is needed here: the ASSERT macros use a plain return, which a coroutine does
         // not allow.
-        EXPECT_TRUE(updated);
+        EXPECT_TRUE(updated) << "no queue " << types::uuid_to_string(id) << " to set a limit of " << limit;
     }(core(), queue_id, max_concurrent));
 }
 
@@ -83,7 +122,14 @@
 {
     // Any completion still among the events satisfies this, so for a queue that completes twice it
     // does not wait for the second.
-    return wait_for([&] { return queue_completed_events(queue_id) > 0; }, deadline);
+    auto const completed = wait_for([&] { return queue_completed_events(queue_id) > 0; }, deadline);
+    if (!completed) {
+        // Printed and not recorded as a failure, because a test may expect the queue not to
+        // complete. Only the events are read: a question to the core could hang on a stuck runtime.
+        std::cerr << "no completion within " << deadline.count()
+                  << " ms: " << describe_unfinished_queue(events(), queue_id) << '\n';
+    }
+    return completed;
 }
 
 std::vector<types::Uuid> QueueNetFixture::start_order()
